The test that checks ManifestFileSet against a plain search of the list spends its time folding letters. For each record, the reference search lowers the same stored paths again, character by character, although they have not changed. Make that search cheaper, so the test stays quick over many files. It must remain a plain search in list order, with the same matches, replacements and order of entries.

The reference lambda in KeepsTheOrderAndReplacesDuplicatesLikeASearchOfTheList walks `expected` from the start for every record. For each entry whose path has the same length as the new one, it folds the ASCII capitals of both paths, one character pair at a time, until a pair differs. The new record's path is therefore folded again for every such entry, and each stored path is folded again for every later record of its length whose search reaches it. The test's comment asks for many files, so this inner loop is the hot path of the test.

The result of the folding never changes for a stored entry. When a duplicate arrives, `f = file` may change the spelling of the path, but the two paths are equal once folded, so the folded form stays the same. I can therefore fold each incoming path once, keep the folded form beside the entry in `expectedKeys`, and compare whole strings in the search. A small helper, `LowerAscii`, does the folding with the same range check from 'A' to 'Z' that the lambda uses now. Code page 1250 letters outside that range stay as they are.

A map from folded path to position would remove the linear search as well, but I do not want it here. ManifestFileSet itself finds entries through an `unordered_set` of positions, and the value of this reference is that it works in another, obvious way. A search from the front is easy to trust and shows a slip in the index. The number of comparisons therefore still grows with the square of the number of files. Only the cost of each comparison falls, because std::string equality on ready keys replaces two range checks and the folding per character pair.

Take `C:\dir\file10` in the list and `C:\dir\file11` as the new record. Today the lengths match, so the loop folds all 13 character pairs before the last one differs, and the record is appended. With stored keys, `c:\dir\file10` and `c:\dir\file11` are compared once as strings, and the record is appended too. If `c:\DIR\FILE10` comes next, the present code folds its way to a match with the first entry, replaces it and returns false. The new code finds the equal key `c:\dir\file10` at position 0, replaces `expected[0]` with the new spelling and returns false as well.

The two vectors have to stay in step: a new path is pushed to both, and a duplicate replaces the entry in `expected` while its key stays. An empty list gives no iterations and an append, as it does now. The test needs no new expectation, since the reference returns the same value and builds the same list for each record. What it has to keep pinning down is that `Put` agrees with the reference on whether a record was added, and that the resulting entries stand in the same order.

@@ -12,6 +12,15 @@
 namespace {
 
 const std::string kHash(64, 'a');
+
+// `path` with its ASCII letters in lower case, every other byte as it is: the same text for all the
+// spellings of one file's path.
+std::string LowerAscii(std::string path) {
+  for (char& c : path) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return path;
+}
 
 UninstallManifest Sample() {
   UninstallManifest m;
@@ -186,20 +195,18 @@
 // order, with duplicates in every spelling, over enough files that a slip in the index shows.
 TEST(ManifestFileSet, KeepsTheOrderAndReplacesDuplicatesLikeASearchOfTheList) {
   std::vector<ManifestFile> expected;
+  // The path of each entry of `expected` in lower case, at the same position. Folded once, when the
+  // entry is added: a record that replaces it has the same folded path.
+  std::vector<std::string> expectedKeys;
   auto reference = [&](const ManifestFile& file) {
-    for (ManifestFile& f : expected) {
-      bool same = f.path.size() == file.path.size();
-      for (size_t i = 0; same && i < f.path.size(); ++i) {
-        char a = f.path[i], b = file.path[i];
-        if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
-        if (b >= 'A' && b <= 'Z') b = static_cast<char>(b - 'A' + 'a');
-        same = a == b;
-      }
-      if (same) {
-        f = file;
+    const std::string key = LowerAscii(file.path);
+    for (size_t i = 0; i < expectedKeys.size(); ++i) {
+      if (expectedKeys[i] == key) {
+        expected[i] = file;
         return false;
       }
     }
+    expectedKeys.push_back(key);
     expected.push_back(file);
     return true;
   };
